When saving the star chart fails, for instance because the disk is full or the folder is read-only, the message offers just OK and the save is over. The user must start the save again and re-enter the folder and name. The failure message should also offer to save again, reopening the save dialog with the file just chosen. Dismissing the message should still end the save.

`SaveChart` runs once from top to bottom: it opens a `PictureSaveDialog` on `OfferedFile(subject, ".png")`, writes the chosen path, and on failure calls `Tell` and falls off the end. `Tell` builds a `QMessageBox` with `QMessageBox::Ok` alone and returns nothing, so the user can only acknowledge the reason. Yet the usual remedy for a failed write is a small correction, such as another folder or another name. What was typed lives only in the local `path`, so it is lost on return, and the next save starts from the generated name again.

I let `Tell` take an optional caption for a second button and report whether that button was pressed. `SaveChart` then becomes a loop that ends on cancel, on success or on OK, and otherwise offers `path` in the next dialog. A separate message function for saving would repeat the title, the text and the "理由" layout, so extending `Tell` is smaller. The caption defaults to an empty string, so a call with four arguments still builds a box with OK alone, and such a caller can ignore the result. I also considered running the same dialog object a second time, but how a file dialog behaves after it has been accepted depends on Qt and on the desktop's own dialog. A fresh dialog given the failed path is predictable.

The second button has a side effect that needs care. Qt treats a lone button as the escape button, but it does not do so for an OK button beside an action button, and then Escape and the window's close button would do nothing. I therefore name OK explicitly as both the default and the escape button, so Enter and Escape keep their present meaning. The new button has `ActionRole`, and no other button in the box has that role, so checking the role of `clickedButton()` is enough. If the box is closed by code without a click, there is no clicked button, the role does not match, and the save ends.

Suppose the user picks `/mnt/usb/moon.svg` and the disk is full. Today the box names that file and the reason, OK closes it, and a new save offers the generated `.png` name. With the change, "保存し直す…" opens the dialog on `/mnt/usb/moon.svg`, where only the folder needs changing. The type list starts at PNG again in that dialog, but the offered name keeps its `.svg` ending. If the second write succeeds, the function returns without a message. If it fails, the box appears again with the newer path and reason.

A test should pin down three things: pressing the new button after a failed write opens a second dialog offering the failed path; OK and Escape each end the save without a second dialog; and a second choice in a writable folder produces the file. It is also worth checking that a printing failure still shows OK alone.

@@ -27,10 +27,20 @@
 }
 
 // `place` names where the chart was going: "ファイル: …" or "プリンター: …".
-void Tell(QWidget& window, const QString& what, const QString& place, const QString& reason) {
+// `again`, where given, is the caption of a second button beside OK, for
+// another try. Returned: true when the user pressed that button.
+bool Tell(QWidget& window, const QString& what, const QString& place, const QString& reason,
+          const QString& again = QString()) {
   QMessageBox box(QMessageBox::Warning, window.windowTitle(), what, QMessageBox::Ok, &window);
   box.setInformativeText(QStringLiteral("%1\n理由: %2").arg(place, reason));
+  if (!again.isEmpty()) {
+    box.addButton(again, QMessageBox::ActionRole);
+    // Qt takes OK for Escape by itself only while it is the one button.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+  }
   box.exec();
+  return box.buttonRole(box.clickedButton()) == QMessageBox::ActionRole;
 }
 
 // A printer gives no reason when it cannot start or finish a job.
@@ -70,15 +80,23 @@
 
 void SaveChart(QWidget& window, const chart::RecordingSurface& drawing, chart::Colour sky,
                const app::ChartSubject& subject) {
-  PictureSaveDialog dialog(window, QStringLiteral("星図を保存"), OfferedFile(subject, ".png"),
-                           QStringLiteral("PNG 画像 (*.png);;SVG 画像 (*.svg);;PDF 文書 (*.pdf)"));
-  if (dialog.exec() != QDialog::Accepted) return;
-  const QString path = dialog.ChosenFile();
-  const auto failure = WriteChartPicture(path.toStdString(), drawing, sky, chart::Palette::kScreen,
-                                         PixelRatio(window));
-  if (failure) {
-    Tell(window, QStringLiteral("星図を保存できませんでした。"),
-         QStringLiteral("ファイル: ") + path, JapaneseReason(*failure));
+  QString offered = OfferedFile(subject, ".png");
+  // After a failure the user may choose again, from the file that failed.
+  while (true) {
+    PictureSaveDialog dialog(
+        window, QStringLiteral("星図を保存"), offered,
+        QStringLiteral("PNG 画像 (*.png);;SVG 画像 (*.svg);;PDF 文書 (*.pdf)"));
+    if (dialog.exec() != QDialog::Accepted) return;
+    const QString path = dialog.ChosenFile();
+    const auto failure = WriteChartPicture(path.toStdString(), drawing, sky,
+                                           chart::Palette::kScreen, PixelRatio(window));
+    if (!failure) return;
+    if (!Tell(window, QStringLiteral("星図を保存できませんでした。"),
+              QStringLiteral("ファイル: ") + path, JapaneseReason(*failure),
+              QStringLiteral("保存し直す…"))) {
+      return;
+    }
+    offered = path;
   }
 }
 
